An empty VELKORA_PDFIUM_PATH, as left by `export VELKORA_PDFIUM_PATH=`, is recorded as a real search place, and so is an empty resource folder handed in by the caller. Neither names a location, yet both can yield meaningless candidates ahead of the good ones. In the places of this process, both should count as not given, as an empty VELKORA_BUILD_TREE already does.

pdfium_search_places treats its three optional inputs unevenly. For VELKORA_BUILD_TREE it tests `*value`, and the comment there explains why: an empty value would add the bare relative name libpdfium.so as a candidate. For VELKORA_PDFIUM_PATH the condition is only `value && is_valid_utf8(value)`. An empty string contains no malformed bytes, so it passes and environment_value ends up holding "". The resource_folder argument is copied without any test, so an optional holding an empty path stays engaged.

This matters because of how the places are used. The header says that an environment value which is not an existing folder is taken as it is, so "" becomes an empty path at the head of the list. An empty resource folder joined with the file name gives exactly the bare libpdfium.so that the build tree comment wants to avoid. What the loader does with such entries still has to be checked, but neither points at a place anyone chose, and the environment entry is tried first.

I want one rule for both variables, so I will move reading and checking into a small helper that returns nothing when the variable is unset, empty or not valid UTF-8. Adding `*value` to the first condition alone would also work for the environment, but it would leave two copies of the same three-part test, and such copies are how the two variables came to differ. The resource folder is a path from the caller, not an environment string, so it gets its own emptiness test and no UTF-8 check. I prefer to do this where the places are gathered instead of where candidates are built: a PdfiumSearchPlaces filled in by hand, as the tests do, then keeps its present meaning.

With VELKORA_PDFIUM_PATH set to "", environment_value is an engaged optional holding an empty string today; afterwards it is nullopt. With resource_folder given as fs::path(""), places.resource_folder is engaged and empty today; afterwards it stays nullopt. A value such as "/opt/pdfium" passes the helper and is stored unchanged, and fs::path("/res") is still copied as given. A value holding the single byte 0xFF is rejected by the UTF-8 check both before and after. A value of one space is not empty, so it still counts as set; I do not want to guess at trimming, because a space is legal in a path.

The signature of pdfium_search_places stays as it is, so callers need no change. The header describes VELKORA_PDFIUM_PATH as used when set and valid UTF-8, which is still right if empty is read as unset, though its wording could later say so. A test should set VELKORA_PDFIUM_PATH to an empty string and expect no environment_value, pass an empty path and expect no resource_folder, and keep checking that an empty VELKORA_BUILD_TREE gives no build_tree. Non-empty values for all three should still come through unchanged.

@@ -53,6 +53,15 @@
     return true;
 }
 
+// The value of the environment variable `name`, or nothing when it is unset, empty or not valid
+// UTF-8. An empty value names no place: taken as it is it would become an empty candidate, and
+// taken as a folder it would add the bare relative name libpdfium.so.
+std::optional<std::string> usable_environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value || !is_valid_utf8(value)) return std::nullopt;
+    return std::string(value);
+}
+
 std::optional<fs::path> running_executable_folder() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -66,15 +75,15 @@
 
 PdfiumSearchPlaces pdfium_search_places(const std::optional<fs::path>& resource_folder) {
     PdfiumSearchPlaces places;
-    if (const char* value = std::getenv("VELKORA_PDFIUM_PATH"); value && is_valid_utf8(value)) {
-        places.environment_value = value;
+    places.environment_value = usable_environment_value("VELKORA_PDFIUM_PATH");
+    // An empty folder counts as not given, for the same reason as an empty environment value.
+    if (resource_folder && !resource_folder->empty()) {
+        places.resource_folder = resource_folder;
     }
-    places.resource_folder = resource_folder;
     places.executable_folder = running_executable_folder();
-    // An empty value counts as unset; it would otherwise add the bare relative name libpdfium.so
-    // as a candidate.
-    if (const char* value = std::getenv("VELKORA_BUILD_TREE"); value && *value && is_valid_utf8(value))
-        places.build_tree = fs::path(value);
+    if (const auto build_tree = usable_environment_value("VELKORA_BUILD_TREE")) {
+        places.build_tree = fs::path(*build_tree);
+    }
     return places;
 }
 
